The tray's toggle item is meant to name the action that the window's state allows. Today it is retitled after each hide or show even when the window reports that the request did not work. After a failed hide, the window is still on screen while the tray offers "Show"; after a failed show, it offers "Hide" for a hidden window.

The title should follow the window's real visibility when a hide or show fails, and stay as it was if the window cannot tell. This applies to the tray click, the window commands, the page's own hide and show, and a second start. Successful requests and reported results stay the same.

The toggle title is a claim about the window: "Hide" says that it is shown, and "Show" says that it is hidden. In the present code each handler that hides or shows the window sets that title right afterwards as a fixed text. The `bool` that `hide()` and `show()` return, which says whether the request worked, plays no part in the title. The title therefore records what was asked for, not what happened.

Take a visible window whose `hide()` returns false and leaves it visible. In `on_tray_item`, `*visible` is true, so the code calls `host.hide()` and then `host.set_toggle_title("Show")`. The window is still on screen, yet the tray offers to show it. A second click on "Show" reads the visibility again and tries to hide the window, which is the opposite of what the item says. The reverse case is just as wrong: for a hidden window whose `show()` returns false, the title becomes "Hide" although there is nothing to hide.

The same mismatch exists in `hide_window`, `show_window`, `hide_for_page`, `show_for_page` and `on_second_instance`. The two page functions make it most obvious, because they keep the result in `hidden` or `shown` and return it to the caller, but still retitle without looking at it. The page is told that the hide failed while the tray is told that it succeeded. Mending only the tray click would leave the title wrong after the other paths, so all of them need the same rule.

The simplest rule would be to retitle only when the request worked and otherwise do nothing. That relies on the old title having been right, and it misses a host that reports failure although the window's visibility did change. `WindowHost` already offers `is_visible()`, and the tray click already decides by it. On a failure I therefore ask the window and choose the title from its answer, which also corrects a title that was stale before the request.

I do not want to ask on every request, though. When `hide()` or `show()` reports success, the outcome is known and the title follows directly, as it does now. Asking again there would add a call to the normal path. It could also disturb it if a host updates its visibility slightly after accepting the request, which I would have to check for the real shell. Keeping the query to the failure path leaves successful calls with the same titles and the same sequence of host calls.

One case remains: the request fails and `is_visible()` answers with an error text. Nothing is then known about the window, so writing either title would be a guess. I leave the title alone, because it still reflects the last state that was known. I also do not turn this error into a failure of the handler. `on_tray_item` reports an error only when the first visibility question cannot be answered, before anything is done, and `WindowHost` states that the handlers drop failures of the individual requests. A click whose hide fails should therefore still return success.

The rule belongs in small helpers in an unnamed namespace at the top of the file. `title_toggle` maps a visibility to "Hide" or "Show", so that the two texts and their meaning sit in one place. `retitle_by_visibility` handles the failure path, and `retitle_after_hide` and `retitle_after_show` choose between the known outcome and that path. Two named functions read better at the call sites than one function with two `bool` parameters, which would be easy to swap by mistake.

The order of calls deserves care where focus is involved. Both the tray click and `on_second_instance` call `show()`, then `focus()`, then set the title. I keep that order by holding the result of `show()` in `shown` and retitling after `focus()`. The focus request is still made when the show fails, as it is today. On a failed show, the visibility is read after `focus()`, which is useful if focusing happens to bring the window up. `on_second_instance` still goes on to build its payload in either case.

With the new lines, the visible window whose `hide()` returns false gives `hidden` as false, `is_visible()` answers true, and the title becomes "Hide", so the next click does what the item says. The hidden window whose `show()` returns false gets "Show". If the failing `hide()` nevertheless left the window hidden, `is_visible()` answers false and the title is "Show", the same as today. `hide_for_page` and `show_for_page` return the same values as before in all of these cases.

A test should use a fake host whose `hide()` and `show()` can fail without changing its visibility, and check the resulting title for the tray click, both commands, both page functions and a second start. It should also cover a host that fails and cannot tell its visibility, where no title is set. For the successful path it should pin the sequence show, focus, title, and confirm that a tray click whose request fails still returns success. Any existing check that expects the fixed title after a failure with unchanged visibility would need another look, because that is exactly the behaviour in question.

@@ -6,6 +6,39 @@
 #include "src/app_info.h"
 
 namespace quelto::shell {
+
+namespace {
+
+// Titles the tray's "toggle" item with the action a window that is
+// `visible` or not allows.
+void title_toggle(WindowHost& host, bool visible) { host.set_toggle_title(visible ? "Hide" : "Show"); }
+
+// After a hide or show that did not work: the title follows the window's real
+// visibility, and stays as it was when the window cannot tell.
+void retitle_by_visibility(WindowHost& host) {
+  const std::expected<bool, std::string> visible = host.is_visible();
+  if (visible) title_toggle(host, *visible);
+}
+
+// `hidden`: whether the hide just asked for worked.
+void retitle_after_hide(WindowHost& host, bool hidden) {
+  if (hidden) {
+    title_toggle(host, /*visible=*/false);
+  } else {
+    retitle_by_visibility(host);
+  }
+}
+
+// `shown`: whether the show just asked for worked.
+void retitle_after_show(WindowHost& host, bool shown) {
+  if (shown) {
+    title_toggle(host, /*visible=*/true);
+  } else {
+    retitle_by_visibility(host);
+  }
+}
+
+}  // namespace
 
 std::expected<void, std::string> on_tray_item(WindowHost& host, std::string_view item_id) {
   if (item_id == kQuitItem) {
@@ -16,35 +49,35 @@
   const std::expected<bool, std::string> visible = host.is_visible();
   if (!visible) return std::unexpected(visible.error());
   if (*visible) {
-    host.hide();
-    host.set_toggle_title("Show");
+    const bool hidden = host.hide();
+    retitle_after_hide(host, hidden);
   } else {
-    host.show();
+    const bool shown = host.show();
     host.focus();
-    host.set_toggle_title("Hide");
+    retitle_after_show(host, shown);
   }
   return {};
 }
 
 void hide_window(WindowHost& host) {
-  host.hide();
-  host.set_toggle_title("Show");
+  const bool hidden = host.hide();
+  retitle_after_hide(host, hidden);
 }
 
 void show_window(WindowHost& host) {
-  host.show();
-  host.set_toggle_title("Hide");
+  const bool shown = host.show();
+  retitle_after_show(host, shown);
 }
 
 bool hide_for_page(WindowHost& host) {
   const bool hidden = host.hide();
-  host.set_toggle_title("Show");
+  retitle_after_hide(host, hidden);
   return hidden;
 }
 
 bool show_for_page(WindowHost& host) {
   const bool shown = host.show();
-  host.set_toggle_title("Hide");
+  retitle_after_show(host, shown);
   return shown;
 }
 
@@ -69,9 +102,9 @@
 std::expected<void, std::string> on_second_instance(WindowHost& host, std::ostream& out,
                                                     const app::SecondInstance& later) {
   out << app::second_instance_line(product_name(), later) << "\n" << std::flush;
-  host.show();
+  const bool shown = host.show();
   host.focus();
-  host.set_toggle_title("Hide");
+  retitle_after_show(host, shown);
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["args"] = later.args;
   payload["cwd"] = later.cwd;
